When one of the atlas lifetime tests draws a frame that does not match the expected one, the failure is close to useless. Whole frames are compared as plain vectors, so the message shows only the first few pixels, and the veil check reports nothing but a count. A failed frame comparison should say how many pixels differ, which part of the screen they lie in, how far apart the colours are, and what the first wrong pixel is and should be. What counts as a match must stay exactly as strict as today, and the comparison itself needs tests.

The tests here mostly make the same claim: a frame drawn one way looks the same as a frame drawn another way. They state it as `EXPECT_EQ(Draw(), covered)`, or with `direct`, `background`, `usual`, `fresh[s]`, `first` or `frame` on the right. Both sides are `std::vector<Color32>`, so the check is an exact comparison of every pixel, including alpha. As a check that is right. As a diagnosis it is poor.

The cause is how googletest reports a failed equality of containers. It prints each side up to a small number of elements, 32 by default, and then an ellipsis. `Color32` has no stream operator in `Math.h`, so each element probably comes out as a dump of its four bytes. The fixture's device is 640 x 360, which is 230400 pixels, so the message shows the left end of the top row twice and nothing about the rest.

Take a frame whose only wrong pixel is at x 600 in the second row, with green 25 instead of 20. Under the present lines the assertion fails, as it should, but both printed vectors begin with the same pixels and the difference is never shown. Someone reading a log from another machine cannot tell a lamp drawn at the wrong place from one channel that is rounded differently.

The veil test has the opposite shape. It needs a tolerance, so it loops by hand over `plain` and `cached`, and it counts the pixels where red, green or blue is more than 3 apart. It then expects `off` to be 0. A failure gives the count and the sentence about the veil, but neither a position nor a size of the error. The loop also repeats, in its own way, the job that the other comparisons leave to the vectors.

What helps most is the box the differing pixels lie in. The pictures of the fixture's room have known rectangles, so a box usually points to one picture, whereas a box as large as the screen points to the background or to something that covers everything. The second useful number is the largest step in a colour channel: a step of 1 suggests arithmetic, and a step of 100 suggests a wrong or missing picture. The first differing pixel, with both of its colours, gives a concrete place to start.

I therefore want one comparison that walks both frames, gathers those facts and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure, while each call can still stream its own words, such as the background state in the worker test. An alternative is to give `Color32` a printer. It would make the elements readable, but the output would still stop after the first few pixels, so the main fault would remain.

Another option is for `Draw` to return a small struct holding the width and height along with the pixels. The position of a pixel needs the row width, and `Draw` currently drops `w` and `h` after reading them. However, `OpenFixtureScene` promises a headless device of 640 x 360, and the veil test already relies on 640 as the width of the screen. A named constant is enough, and every variable that holds a frame can keep its type.

There have to be two notions of a match, and they must not be blurred. The exact one is the `operator==` of `Color32`, so a pixel that differs only in alpha is still a mismatch. The tolerant one looks at red, green and blue only, because that is what the veil loop does today. If it also compared alpha, it would add a demand that the test has never made and that may not hold. I keep them as `SameFrame` and `CloseFrame`, both over one shared walk that takes the rule for a differing pixel as a parameter.

The tolerance boundary needs care. The present loop counts a pixel when a channel difference is greater than 3, so a red of 13 against 10 passes and 14 against 10 fails. `CloseFrame` with a step of 3 uses the same strict comparison on the largest of the three channel differences. Since the largest exceeds 3 exactly when at least one of them does, the result is the same for any pair of pixels.

Frames of different lengths come first. Vector equality already fails for them, and the veil test guards its loop with `ASSERT_EQ` on the sizes. The shared walk compares the lengths before it indexes anything and reports both numbers, so it cannot read past the shorter frame. The veil test then no longer stops at that point, but it still fails, and its later checks only read the renderer's statistics. Two empty frames still count as equal, as they do now, and `Draw` has already recorded a failure when `ReadFrame` returns false.

For the example above, with a second wrong pixel at x 7 in the fourth row whose red is 2 instead of 10, the new message says that 2 pixels differ, from x 7 to 600 and y 1 to 3, by up to 8 in a colour. It then says that the first, at (600, 1), is (10, 25, 30, 255) and should be (10, 20, 30, 255). Rows are counted from the top, because that is the order in which `ReadFrame` delivers them. The first pixel in that order is not the leftmost one, so the box has to track its left edge separately.

Since the rest of the tests will lean on this comparison, it deserves cases of its own. A comparison that wrongly reported success would silently disarm every frame check here. Small frames made by hand, four rows high, are enough and need no device. One case pins the count, the box, the step and the first pixel in the message. Another pins the tolerance in both directions, along with the treatment of alpha. A third pins frames that are a row short or empty.

These cases cannot use the fixture's suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite, so they get their own. They also have no reason to open a device or a scene. All of them follow from plain arithmetic on the bytes of `Color32`, so they do not depend on the art or on the renderer.

The remaining work is to move each frame comparison over without touching what surrounds it. The order of the `Draw` calls matters, because the upload counts and the let-go counts depend on how many frames have been drawn. Each replaced assertion must therefore call `Draw` exactly once, in the same position. `EXPECT_TRUE` evaluates its argument once, so `Draw()` can stay inside the call just as it does today.

@@ -43,6 +43,109 @@
      "components": [{"type": "Image", "m_sprite": "ui_button"}]}
   ]}]})";
 
+// Frames are compared whole. The fixture's device is this wide; rows run from the top.
+constexpr int kFrameWidth = 640;
+
+std::string Describe(const Color32& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// How far apart two pixels are in red, green or blue, whichever is furthest.
+int ColourStep(const Color32& a, const Color32& b) {
+    int step = 0;
+    for (const int d : {a.r - b.r, a.g - b.g, a.b - b.b})
+        if (std::abs(d) > step) step = std::abs(d);
+    return step;
+}
+
+// Success when `differs` holds for no pixel. Otherwise the failure says how many differ, the
+// box they lie in (which tells the picture that is wrong), how far apart their colours are
+// and what the first of them is and should be.
+template <class Differs>
+testing::AssertionResult CompareFrames(const std::vector<Color32>& actual,
+                                       const std::vector<Color32>& expected, Differs differs) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the frame holds " << actual.size() << " pixels and should hold " << expected.size();
+    std::size_t count = 0, first = 0;
+    int left = kFrameWidth, right = 0, top = 0, bottom = 0, largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!differs(actual[i], expected[i])) continue;
+        const int x = static_cast<int>(i % kFrameWidth);
+        const int y = static_cast<int>(i / kFrameWidth);
+        if (count == 0) {
+            first = i;
+            top = y;
+        }
+        ++count;
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        bottom = y;
+        const int step = ColourStep(actual[i], expected[i]);
+        largest = step > largest ? step : largest;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, from x " << left << " to " << right
+           << " and y " << top << " to " << bottom << ", by up to " << largest
+           << " in a colour; the first, at (" << first % kFrameWidth << ", " << first / kFrameWidth
+           << "), is " << Describe(actual[first]) << " and should be " << Describe(expected[first]);
+}
+
+// The same to the pixel, alpha included.
+testing::AssertionResult SameFrame(const std::vector<Color32>& actual, const std::vector<Color32>& expected) {
+    return CompareFrames(actual, expected, [](const Color32& a, const Color32& b) { return !(a == b); });
+}
+
+// No pixel's red, green or blue further off than `step`; alpha is not looked at.
+testing::AssertionResult CloseFrame(const std::vector<Color32>& actual, const std::vector<Color32>& expected,
+                                    int step) {
+    return CompareFrames(actual, expected,
+                         [step](const Color32& a, const Color32& b) { return ColourStep(a, b) > step; });
+}
+
+TEST(AtlasFrameComparison, DifferencesAreCountedAndPlaced) {
+    const std::vector<Color32> plain(kFrameWidth * 4, Color32{10, 20, 30});
+    EXPECT_TRUE(SameFrame(plain, plain));
+    std::vector<Color32> changed = plain;
+    changed[1 * kFrameWidth + 600] = {10, 25, 30};
+    changed[3 * kFrameWidth + 7] = {2, 20, 30};
+    const testing::AssertionResult result = SameFrame(changed, plain);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    for (const char* part : {"2 of 2560 pixels differ", "from x 7 to 600 and y 1 to 3", "by up to 8 in a colour",
+                             "at (600, 1), is (10, 25, 30, 255) and should be (10, 20, 30, 255)"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+}
+
+TEST(AtlasFrameComparison, ACloseFrameMayBeOffByTheStepInItsColoursOnly) {
+    const std::vector<Color32> plain(kFrameWidth * 4, Color32{10, 20, 30});
+    std::vector<Color32> shifted = plain;
+    shifted[5] = {13, 17, 30};
+    EXPECT_TRUE(CloseFrame(shifted, plain, 3));
+    EXPECT_TRUE(CloseFrame(plain, shifted, 3));
+    EXPECT_FALSE(SameFrame(shifted, plain));
+    shifted[5].b = 34;
+    EXPECT_FALSE(CloseFrame(shifted, plain, 3));
+    EXPECT_FALSE(CloseFrame(plain, shifted, 3));
+    // Alpha alone: another frame, but as close as can be.
+    std::vector<Color32> thinner = plain;
+    thinner[5].a = 254;
+    EXPECT_FALSE(SameFrame(thinner, plain));
+    EXPECT_TRUE(CloseFrame(thinner, plain, 0));
+}
+
+TEST(AtlasFrameComparison, FramesOfOtherSizesNeverMatch) {
+    const std::vector<Color32> plain(kFrameWidth * 4, Color32{10, 20, 30});
+    const std::vector<Color32> shorter(kFrameWidth * 3, Color32{10, 20, 30});
+    for (const auto& other : {shorter, std::vector<Color32>()}) {
+        EXPECT_FALSE(SameFrame(other, plain));
+        EXPECT_FALSE(SameFrame(plain, other));
+        EXPECT_FALSE(CloseFrame(other, plain, 255));
+    }
+}
+
 class AtlasLifetimeTest : public TestSupport::WorldTest {
 protected:
     void SetUp() override {
@@ -78,7 +181,7 @@
     // Without them the frame is the same to the pixel.
     m_canvas->Find("Bleed")->SetActive(false);
     m_canvas->Find("Under")->SetActive(false);
-    EXPECT_EQ(Draw(), covered);
+    EXPECT_TRUE(SameFrame(Draw(), covered));
     m_canvas->Find("Bleed")->SetActive(true);
     m_canvas->Find("Under")->SetActive(true);
 
@@ -112,7 +215,7 @@
     }
     ui.ClearCaches();
     const std::uint64_t before = Uploads();
-    EXPECT_EQ(Draw(), covered);
+    EXPECT_TRUE(SameFrame(Draw(), covered));
     EXPECT_EQ(Uploads() - before, 3u);
 }
 
@@ -126,13 +229,13 @@
     const std::vector<Color32> direct = Draw();
     Host::Sdl::SetPngUpload(false);
     ui.ClearCaches();
-    EXPECT_EQ(Draw(), direct);
+    EXPECT_TRUE(SameFrame(Draw(), direct));
     m_canvas->Find("Background")->SetActive(true);
     m_canvas->Find("Bleed")->SetActive(false);
     const std::vector<Color32> background = Draw();
     Host::Sdl::SetPngUpload(true);
     ui.ClearCaches();
-    EXPECT_EQ(Draw(), background);
+    EXPECT_TRUE(SameFrame(Draw(), background));
 }
 
 TEST_F(AtlasLifetimeTest, AtlasesDecodedWhileTheGameStartsLookTheSameAndAreTakenOnce) {
@@ -159,7 +262,7 @@
         EXPECT_EQ(prefetch.Take(lamp, m_device.Renderer(), w, h), nullptr) << "no textures made yet";
         prefetch.MakeTextures(m_device.Renderer());
         EXPECT_EQ(prefetch.Take(lamp, nullptr, w, h), nullptr) << "another renderer's";
-        EXPECT_EQ(Draw(), usual) << "background " << background;
+        EXPECT_TRUE(SameFrame(Draw(), usual)) << "background " << background;
         EXPECT_EQ(Uploads() - before, uploads) << "background " << background;
         EXPECT_EQ(ui.GetStats().texturesPrefetched - prefetchedBefore, uploads)
             << "background " << background << ": every atlas drawn came from the worker";
@@ -218,16 +321,16 @@
     ui.ClearCaches();
     const std::uint64_t letGo = ui.GetStats().atlasesLetGo;
     state(0);
-    EXPECT_EQ(Draw(), fresh[0]);
+    EXPECT_TRUE(SameFrame(Draw(), fresh[0]));
     for (int i = 0; i < 90; ++i) Draw();
     EXPECT_EQ(ui.GetStats().atlases, 1) << "a still room keeps only the spot's atlas, whose pixels it shows";
     EXPECT_EQ(ui.GetStats().atlasesLetGo - letGo, 3u) << "the background's, the room's and the menu's";
     const std::uint64_t uploads = Uploads();
     state(1);
-    EXPECT_EQ(Draw(), fresh[1]);
+    EXPECT_TRUE(SameFrame(Draw(), fresh[1]));
     EXPECT_EQ(Uploads(), uploads) << "the fade takes the pictures prepared before it, and the spot's atlas";
     state(2);
-    EXPECT_EQ(Draw(), fresh[2]);
+    EXPECT_TRUE(SameFrame(Draw(), fresh[2]));
     EXPECT_EQ(Uploads(), uploads + 1) << "the lamp's atlas, decoded again for its new size";
     EXPECT_TRUE(m_log.Errors().empty());
 }
@@ -242,7 +345,7 @@
     EXPECT_EQ(ui.GetStats().atlasesLetGo, letGo + 1) << "the lamp's atlas, in the first frame without it";
     lamp->SetActive(true);
     const std::uint64_t uploads = Uploads();
-    EXPECT_EQ(Draw(), first);
+    EXPECT_TRUE(SameFrame(Draw(), first));
     EXPECT_EQ(Uploads(), uploads) << "the lamp comes back from its prepared picture";
 }
 
@@ -264,12 +367,7 @@
     const std::size_t without = ui.GetStats().preparedPixels;
     veil->SetActive(true);
     const std::vector<Color32> cached = Draw();
-    ASSERT_EQ(cached.size(), plain.size());
-    int off = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        off += std::abs(plain[i].r - cached[i].r) > 3 || std::abs(plain[i].g - cached[i].g) > 3 ||
-               std::abs(plain[i].b - cached[i].b) > 3;
-    EXPECT_EQ(off, 0) << "the veil blends as a picture of its size would";
+    EXPECT_TRUE(CloseFrame(cached, plain, 3)) << "the veil blends as a picture of its size would";
     for (int i = 0; i < 10; ++i) Draw();
     EXPECT_EQ(ui.GetStats().preparedPixels, without + 640) << "one row of the screen's width";
 }
@@ -296,7 +394,7 @@
         << m_log.Errors()[0];
     // Without the lamp, the rest as before.
     m_canvas->Find("Lamp")->SetActive(false);
-    EXPECT_EQ(Draw(), frame);
+    EXPECT_TRUE(SameFrame(Draw(), frame));
     lamp->SetActive(true);
     Draw();
     EXPECT_EQ(m_log.Errors().size(), 1u) << "said once";
